The picker tests build their pickers only as filter field pickers, so a wrong option id name for operator or sort pickers would go unnoticed. Cover what a freshly made picker of each kind holds before any search: options shown, selection, query and id name.

The helper `picks_of` builds its options from plain labels and passes a fixed `PickerKind::FilterField` to `make_field_picks`. A test that goes through this helper therefore cannot ask for an operator picker or a sort field picker. The kind matters, because `FieldPicks` carries an `element_id_name` that is documented as either "field-option" or "operator-option". If `make_field_picks` gave an operator picker the field name, no test built on `picks_of` could notice it.

I let `picks_of` take the kind as a second parameter with `PickerKind::FilterField` as its default. Calls that pass labels alone then still build the same picker as today. The alternative is to assemble `FieldPickOptions` by hand in the new test, but that would repeat the care the helper takes to size the values before the labels are moved. The icons stay empty for every kind, which suits an operator picker, since its icon list is documented as empty anyway.

The new test goes through the three kinds and checks the state before `search_field_picks` runs. The header promises a picker that shows all its options with nothing selected, so I check `shown(p)`, `selected` and `query` along with the id name. The labels are "B" and then "A", so a picker that sorted its options by name would fail. The filter field and sort field kinds should both give "field-option", as both choose a field. The header names the two possible values but does not spell out this mapping, so I infer it for the sort kind, and it is worth checking against `make_field_picks`.

Today `picks_of({"B", "A"})` can only yield a filter field picker, whose id name should be "field-option". With the parameter, `picks_of({"B", "A"}, PickerKind::FilterOperator)` should yield "operator-option", with "B" and "A" still shown in that order, no selection and an empty query. Each check prints the kind's number, so a failure tells which of the three pickers is wrong.

@@ -15,12 +15,12 @@
 // The search works on labels alone, so the icons stay empty and the values are defaults. The
 // values are sized before the labels are moved into the options, as the vector's size cannot be
 // relied on afterwards.
-FieldPicks picks_of(std::vector<std::string> labels) {
+FieldPicks picks_of(std::vector<std::string> labels, PickerKind kind = PickerKind::FilterField) {
     std::vector<FieldPickValue> values(labels.size());
     FieldPickOptions options{std::make_shared<const std::vector<std::string>>(std::move(labels)),
                              std::make_shared<const std::vector<std::string>>(),
                              std::make_shared<const std::vector<FieldPickValue>>(values)};
-    return make_field_picks(std::move(options), PickerKind::FilterField);
+    return make_field_picks(std::move(options), kind);
 }
 
 // The matches are indices in ranked order, so the result checks both which labels remain and how
@@ -89,6 +89,24 @@
     EXPECT_EQ(field_picker_popup_width(std::vector<std::string>{accents}), 289);
 }
 
+TEST(FieldPicks, ANewPickerShowsAllOptionsUnselectedUnderItsKindsIdName) {
+    // The two field pickers share one id name; only the operator picker has its own.
+    const std::pair<PickerKind, const char*> cases[] = {
+        {PickerKind::FilterField, "field-option"},
+        {PickerKind::FilterOperator, "operator-option"},
+        {PickerKind::SortField, "field-option"},
+    };
+    for (const auto& [kind, id_name] : cases) {
+        const int number = static_cast<int>(kind);
+        // "B" stands before "A", so a picker that sorted its options by name would fail.
+        const auto p = picks_of({"B", "A"}, kind);
+        EXPECT_EQ(shown(p), (std::vector<std::string>{"B", "A"})) << number;
+        EXPECT_EQ(p.selected, std::nullopt) << number;
+        EXPECT_EQ(p.query, "") << number;
+        EXPECT_EQ(p.element_id_name, id_name) << number;
+    }
+}
+
 TEST(FieldPicks, TheSearchRanksStartsThenWordsThenInsideThenChains) {
     struct Case {
         const char* query;
